When a reading of the sowing or workbench screens goes wrong, the tests say too little about what the interface held. A wrong title or level-up price gives only the two texts, with no sign of what else the panel has, and missing sowing rows print the run's whole output. A failure of those readings should show the named panel's own controls with their texts, or, if that panel is not in the dump, the panels that are. Then a renamed template can be told from a screen that never opened. The expected texts stay as they are.

These tests find controls by long template paths such as `Offset/Need/Plate/Text_NeedStar`, so the likeliest way for them to break is a template that gets rearranged. `One` returns an empty control, along with a test failure, when a path matches no control or several. The comparison that follows then reports an empty text against "50" or "600", and none of these `EXPECT_EQ` lines adds anything about the panel itself. The same empty text comes back whether the control moved or the panel never opened.

The sowing rows have the opposite problem. `ASSERT_FALSE(rows.empty())` streams `run.out`, which is everything the program wrote to standard output. The useful part is the list of controls under `UIFarmBeginPanel`, and the reader has to search for it among every other panel in the dump.

The parsed `Interface` already holds what is needed. `Find` gives a panel or a null pointer, `panels()` gives all of them, and each `Control` carries its path, its active flag and its text. I can therefore build the message from the parsed dump in a small local function, `DescribePanel`, and stream it into the readings. Streaming `run.out` into the other checks as well would be shorter, but it would spread the search problem to them. A better message inside `One` would not help the rows, which come from `All`, and it would change an interface that other tests probably use too.

I considered wrapping the comparison in a helper that takes the panel, the path and the expected text. A failure would then be reported at the helper's line instead of the line in the test, unless every call also carried a trace. Keeping `EXPECT_EQ` in the tests and streaming the description preserves the location. It also costs nothing on a passing run, because googletest evaluates the streamed expression only when the check fails.

Suppose the price control moves to `Offset/Cost/Text_NeedStar` and still reads "50". Today the comparison shows an empty text against "50" and stops there. With the description, the message also begins with `UIFarmGrowUpPanel (shown) has:`, assuming the panel is shown, and one of its lines is `Offset/Cost/Text_NeedStar: "50"`, so the new path can be read straight from the failure. If the level-up panel never opens, the message says instead that `UIFarmGrowUpPanel is not in the dump, which has:` and names the panels that are there.

A few cases need care. A control without text is listed by its path alone, since an empty pair of quotes would be noise on every container. An inactive control is marked as such, because a label that exists but is switched off is a different fault from one that is gone. A dump with no panels at all, which is what a run that printed no interface probably parses to, must not end in an empty list, so the description says `no panel`. The rows' message no longer carries the raw output, and in that last case this line is what tells the reader that the dump itself is missing.

The listing is code that otherwise runs only when something else is broken, so it deserves its own test. One play of the workbench script is enough: the level-up panel's listing must contain the price path with "600", which the existing reading already establishes. Asking for a panel called `NoSuchPanel` must name both `UIStudioWorkPanel` and `UIWorkbenchGrowUpPanel`. A default-constructed `Interface` covers the case without panels and needs no run. I leave the shown and inactive marks unasserted there, because the current checks establish neither state.

The expected texts "2", "50", "600" and the title are unchanged, and so is the requirement that the rows are not empty. The function takes the panel name as `std::string_view`, matching `Find`, so that header has to be included directly. The extra play makes the suite somewhat slower, which I accept for messages that can be trusted when they are needed.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/temp_dir.h"
@@ -26,6 +27,26 @@
       "'");
   EXPECT_THAT(test_support::UnwantedLogLines(home.path()), testing::IsEmpty()) << script;
   return run;
+}
+
+// What the dump has of a panel, for the message of a reading that fails: its controls with
+// their texts, or the panels that are there when this one is not.
+std::string DescribePanel(const play_dump::Interface& ui, std::string_view name) {
+  std::ostringstream lines;
+  const play_dump::Panel* panel = ui.Find(name);
+  if (!panel) {
+    lines << name << " is not in the dump, which has:";
+    for (const play_dump::Panel& other : ui.panels()) lines << "\n  " << other.name;
+    if (ui.panels().empty()) lines << "\n  no panel";
+    return lines.str();
+  }
+  lines << name << (panel->shown ? " (shown)" : " (hidden)") << " has:";
+  for (const play_dump::Control& control : panel->controls) {
+    lines << "\n  " << control.path;
+    if (!control.text.empty()) lines << ": \"" << control.text << "\"";
+    if (!control.active) lines << " (inactive)";
+  }
+  return lines.str();
 }
 
 TEST(NamedControlsPlayTest, TheRescueWidgetsClaimBringsTheRetainerIntoRoomTwelve) {
@@ -51,17 +72,33 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const play_dump::Interface ui = play_dump::Interface::Parse(run.out);
   const auto rows = ui.All("UIFarmBeginPanel", "Offset/Scroll View/Viewport/Content/Item/NumBg/Text_Num");
-  ASSERT_FALSE(rows.empty()) << run.out;
+  ASSERT_FALSE(rows.empty()) << DescribePanel(ui, "UIFarmBeginPanel");
   for (const play_dump::Control& row : rows) EXPECT_EQ(row.text, "2") << "the field's output, on every crop's badge";
-  EXPECT_EQ(ui.One("UIFarmGrowUpPanel", "Offset/Need/Plate/Text_NeedStar").text, "50");
+  EXPECT_EQ(ui.One("UIFarmGrowUpPanel", "Offset/Need/Plate/Text_NeedStar").text, "50")
+      << DescribePanel(ui, "UIFarmGrowUpPanel");
 }
 
 TEST(NamedControlsPlayTest, TheWorkbenchScreenHasItsTitleAndItsLevelUpItsPrice) {
   const auto run = PlayScript("read_the_workbench_screen.script", "monks_at_work.json");
   ASSERT_EQ(run.status, 0) << run.err;
   const play_dump::Interface ui = play_dump::Interface::Parse(run.out);
-  EXPECT_EQ(ui.One("UIStudioWorkPanel", "Offset/Title/Text_Title").text, "一级工台");
-  EXPECT_EQ(ui.One("UIWorkbenchGrowUpPanel", "Offset/Need/Plate/Text_NeedStar").text, "600");
+  EXPECT_EQ(ui.One("UIStudioWorkPanel", "Offset/Title/Text_Title").text, "一级工台")
+      << DescribePanel(ui, "UIStudioWorkPanel");
+  EXPECT_EQ(ui.One("UIWorkbenchGrowUpPanel", "Offset/Need/Plate/Text_NeedStar").text, "600")
+      << DescribePanel(ui, "UIWorkbenchGrowUpPanel");
+}
+
+// The message of a failed reading, for a panel that is there and for one that is not.
+TEST(NamedControlsPlayTest, AFailedReadingListsWhatTheDumpHas) {
+  const auto run = PlayScript("read_the_workbench_screen.script", "monks_at_work.json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const play_dump::Interface ui = play_dump::Interface::Parse(run.out);
+  EXPECT_THAT(DescribePanel(ui, "UIWorkbenchGrowUpPanel"),
+              testing::HasSubstr("\n  Offset/Need/Plate/Text_NeedStar: \"600\""));
+  EXPECT_THAT(DescribePanel(ui, "NoSuchPanel"),
+              testing::AllOf(testing::StartsWith("NoSuchPanel is not in the dump"), testing::HasSubstr("\n  UIStudioWorkPanel"),
+                             testing::HasSubstr("\n  UIWorkbenchGrowUpPanel")));
+  EXPECT_EQ(DescribePanel(play_dump::Interface(), "NoSuchPanel"), "NoSuchPanel is not in the dump, which has:\n  no panel");
 }
 
 }  // namespace
